The worked examples for the VADPCM decoder stop short of the format they are meant to pin down. The group examples use only the first coefficient of each predictor row, and the older samples in the state are zero. The test for 64-bit totals uses totals that still fit in 32 bits, so a 32-bit decoder would pass it. Decoding a single frame has no worked example. Please extend the examples to cover these points, so that a decoder mistake shows up in a small case with hand-checkable numbers. The decoder itself should not change.

I start with the test named TotalsAreSixtyFourBit, because its comment is wrong. It says that 32767 * 32767 * 2 overflows 32 bits, but the product is 2147352578, and the largest signed 32-bit value is 2147483647. The total therefore fits with 131069 to spare. The negative half has the same problem: 32767 * -32768 * 2 is -2147418112, which is still above -2147483648. All the codes are zero, so nothing else is added to either total.

As a result, the test cannot tell a 64-bit accumulator from a 32-bit one. Under the present lines the first total shifted right by 11 is 1048512, which clamps to 32767 in either width. The comment also mentions 2048 * 40000, but no such product occurs there, and a scaled code wrapped to 16 bits can never be 40000. The name and the comment promise something that the numbers do not deliver.

The codes are the natural way past the limit, because the format adds 2048 times the current scaled code to the same total. A code of 7 at scale 12 is 28672, so it adds 58720256 and the total becomes 2206072834. In 64 bits that clamps to 32767. In 32 bits it would wrap to -2088894462 and come out as -32768, so the existing expectation now separates the two widths.

For the negative half I use code -8 at scale 12, which is -32768. It adds -67108864, so the total becomes -2214526976 and the expected output stays -32768. A 32-bit sum would wrap to 2080440320 and clamp to 32767 instead. I could also make every factor -32768, since two such products sum to exactly 2147483648, but that exceeds the limit by only one and leaves the negative side without an equivalent. Using the codes treats both signs alike and keeps the predictor and state as they are.

The second gap is in the group cases. The predictors big and negativeOnLast set only index 0 and index 8, the first coefficient of row A and of row B. A decoder that mixed up the later coefficients would read zeros there and still pass. Whole waves are also compared with a reference decoder, so such a mistake would probably appear there, but only as a mismatch at some sample number, which is a poor starting point for finding a wrong index.

I want a predictor in which every coefficient differs and the two rows cannot be confused. Row A therefore rises in whole units from 2048 to 16384, and row B is its negative. With s6 = 1 and s7 = 0 the outputs are 1 to 8, and with s6 = 0 and s7 = 1 they are -1 to -8. Whole units avoid rounding, so each output can be read directly as a coefficient. Swapping the rows or shifting an index changes the result visibly.

The codes need their own case, because output k weighs code j by B[k-1-j], and that reversed index is easy to get wrong. Two codes of 1 at scale 0 with a zero history give 1, 0, -3, -5, -7, -9, -11, -13. The third output, for example, is B[1] plus B[0] in whole units, which is -2 - 1. The existing row B case has only one nonzero coefficient, so it cannot show this order.

The third gap is the state. The loop value-initialises it and then sets only elements 6 and 7, so the six older samples are zero in each case. The decoder's contract is that only the last two feed the prediction. I fill the state with 12345 before setting those two. The expected outputs do not change, but a decoder that let an older sample into a total with a nonzero weight would now produce a wrong number. This is simpler than adding a column to the case table for values that must not matter.

Frames need direct examples as well. DecodeVadpcmFrame splits the header byte, selects a predictor from the book and runs two groups, and those steps deserve small inputs of their own. I build a book in which predictor 0 returns the plain scaled codes, predictor 1 forms a running sum and predictor 7 adds s6 to each code. The remaining predictors stay zero, so choosing the wrong one gives visibly different samples.

With header 0x41 and a first code of 1, the scale is 4 and the predictor is 1, so the first sample is 16 and the running sum holds 16 through all sixteen samples. If the nibbles were exchanged, the frame would have scale 1 and an all-zero predictor 4, giving 2 followed by zeros. Code bytes 0x01 to 0xEF under header 0x00 give 0 to 7 and then -8 to -1, which pins the nibble order and the split into groups.

The other frame cases concern what crosses from one group to the next. With predictor 7, s6 = 100 and s7 = -5, the first group ends in 101 and 102, so the second group must be 101 throughout; taking s7 by mistake would give 102. With s7 = 30000 and a code worth 4096, the first group clamps to 32767, and a code worth -4096 then gives 28671. I also compare the final state with the second half of the output, and decode one frame twice so that the running sum continues from 2 to 3.

Finally, I check VadpcmPredictorIndex on its own, including indices 8 and 15, which lie beyond the eight predictors that a book holds. The function only reports the low nibble, and the caller has to check the range before decoding, so I do not pass such a header to DecodeVadpcmFrame. The opening comment of the tests mentions only wraps and clamps as worked examples, so it needs to name weights and frames too. The existing group cases and their expected values remain as they are.

@@ -1,6 +1,6 @@
-// The VADPCM decoder: worked examples of its wraps and clamps, and whole
-// waves decoded into the SoundFont's pool, checked against a decoder written
-// here from the format.
+// The VADPCM decoder: worked examples of its groups (weights, wraps and
+// clamps) and of its frames, and whole waves decoded into the SoundFont's
+// pool, checked against a decoder written here from the format.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
     big[8] = 2047;  // B[0]
     std::array<int16_t, 16> negativeOnLast{};
     negativeOnLast[8] = -2048;
+    // Row A is 1 to 8 in whole units, row B is -1 to -8.
+    std::array<int16_t, 16> ramps{};
+    for (size_t k = 0; k < 8; ++k) {
+        ramps[k] = static_cast<int16_t>(2048 * (k + 1));
+        ramps[8 + k] = static_cast<int16_t>(-ramps[k]);
+    }
     const GroupCase cases[] = {
         {"zeros stay zero", {0, 0, 0, 0}, 0, none, {0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"0x7F at scale 0 is 7 then -1", {0x7F, 0, 0, 0}, 0, none, {0, 0}, {7, -1, 0, 0, 0, 0, 0, 0}},
@@ -47,9 +53,14 @@
          {-1, 0, 0, 0, 0, 0, 0, 0}},
         {"earlier codes feed later outputs through row B", {0x10, 0, 0, 0}, 4, negativeOnLast, {0, 0},
          {16, -16, 0, 0, 0, 0, 0, 0}},
+        {"row A weighs s6 at every output", {0, 0, 0, 0}, 0, ramps, {1, 0}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"row B weighs s7 at every output", {0, 0, 0, 0}, 0, ramps, {0, 1}, {-1, -2, -3, -4, -5, -6, -7, -8}},
+        {"row B weighs earlier codes by their distance", {0x11, 0, 0, 0}, 0, ramps, {0, 0},
+         {1, 0, -3, -5, -7, -9, -11, -13}},
     };
     for (const GroupCase& c : cases) {
         sound::VadpcmState state{};
+        state.fill(12345);  // the samples before s6 must not matter
         state[6] = c.lastTwo[0];
         state[7] = c.lastTwo[1];
         std::array<int16_t, 8> out{};
@@ -60,7 +71,9 @@
 }
 
 TEST(VadpcmGroup, TotalsAreSixtyFourBit) {
-    // 32767 * 32767 * 2 overflows 32 bits; 2048 * 40000 must clamp, not wrap.
+    // 32767 * 32767 * 2 just fits 32 bits; the code's 2048 * 28672 on top
+    // overflows them, and so does 2048 * -32768 on the negative side. Both
+    // totals must clamp, not wrap.
     std::array<int16_t, 16> predictor{};
     predictor[0] = 32767;
     predictor[8] = 32767;
@@ -68,12 +81,74 @@
     state[6] = 32767;
     state[7] = 32767;
     std::array<int16_t, 8> out{};
-    sound::DecodeVadpcmGroup(std::array<uint8_t, 4>{}, out, 0, predictor, state);
+    sound::DecodeVadpcmGroup(std::array<uint8_t, 4>{0x70, 0, 0, 0}, out, 12, predictor, state);
     EXPECT_EQ(out[0], 32767);
     state[6] = -32768;
     state[7] = -32768;
-    sound::DecodeVadpcmGroup(std::array<uint8_t, 4>{}, out, 0, predictor, state);
+    sound::DecodeVadpcmGroup(std::array<uint8_t, 4>{0x80, 0, 0, 0}, out, 12, predictor, state);
     EXPECT_EQ(out[0], -32768);
+}
+
+struct FrameCase {
+    const char* what;
+    std::array<uint8_t, sound::kVadpcmFrameSize> frame;
+    std::array<int16_t, 2> lastTwo;  // s6, s7
+    std::array<int16_t, sound::kVadpcmFrameSamples> expected;
+};
+
+// Predictor 1 adds each code to the sample before it, predictor 7 adds s6 to
+// each code; the others, all zero, give the plain scaled codes.
+sound::PredictorBook FrameBook() {
+    sound::PredictorBook book{};
+    for (size_t k = 0; k < 8; ++k) {
+        book[1 * sound::kPredictorOrder + 8 + k] = 2048;  // row B
+        book[7 * sound::kPredictorOrder + k] = 2048;      // row A
+    }
+    return book;
+}
+
+TEST(VadpcmFrame, ReadsTheHeaderAndFeedsTheFirstGroupIntoTheSecond) {
+    const sound::PredictorBook book = FrameBook();
+    const FrameCase cases[] = {
+        {"codes come high nibble first", {0x00, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, {0, 0},
+         {0, 1, 2, 3, 4, 5, 6, 7, -8, -7, -6, -5, -4, -3, -2, -1}},
+        {"header 0x41 is scale 4 and predictor 1", {0x41, 0x10, 0, 0, 0, 0, 0, 0, 0}, {0, 0},
+         {16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16}},
+        {"the second group takes s6 from the first", {0x07, 0, 0, 0, 0x12, 0, 0, 0, 0}, {100, -5},
+         {100, 100, 100, 100, 100, 100, 101, 102, 101, 101, 101, 101, 101, 101, 101, 101}},
+        {"the second group starts from clamped samples", {0xC1, 0x10, 0, 0, 0, 0xF0, 0, 0, 0}, {0, 30000},
+         {32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767,
+          28671, 28671, 28671, 28671, 28671, 28671, 28671, 28671}},
+    };
+    for (const FrameCase& c : cases) {
+        sound::VadpcmState state{};
+        state.fill(12345);  // the samples before s6 must not matter
+        state[6] = c.lastTwo[0];
+        state[7] = c.lastTwo[1];
+        std::array<int16_t, sound::kVadpcmFrameSamples> out{};
+        sound::DecodeVadpcmFrame(c.frame, book, state, out);
+        EXPECT_EQ(out, c.expected) << c.what;
+        EXPECT_TRUE(std::equal(state.begin(), state.end(), out.begin() + 8)) << c.what;
+    }
+}
+
+TEST(VadpcmFrame, TheStateCarriesIntoTheNextFrame) {
+    const sound::PredictorBook book = FrameBook();
+    const std::array<uint8_t, sound::kVadpcmFrameSize> frame{0x01, 0x10, 0, 0, 0, 0, 0, 0, 0x01};
+    using Samples = std::array<int16_t, sound::kVadpcmFrameSamples>;
+    sound::VadpcmState state{};
+    Samples out{};
+    sound::DecodeVadpcmFrame(frame, book, state, out);
+    EXPECT_EQ(out, (Samples{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
+    sound::DecodeVadpcmFrame(frame, book, state, out);
+    EXPECT_EQ(out, (Samples{3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4}));
+}
+
+TEST(VadpcmFrame, ThePredictorIndexIsTheHeadersLowNibble) {
+    EXPECT_EQ(sound::VadpcmPredictorIndex(0x70), 0);
+    EXPECT_EQ(sound::VadpcmPredictorIndex(0x07), 7);
+    EXPECT_EQ(sound::VadpcmPredictorIndex(0xF8), 8);
+    EXPECT_EQ(sound::VadpcmPredictorIndex(0x0F), 15);
 }
 
 // Every used wave of the default block, decoded by the stage into the pool,
